Gathering a section of a rules file does the full per-row work even for rows it then skips. When a rule-based constraint has data in several scenarios of the run, each skipped row is still read with all its keys and values. In the time-series section, the handling of each stored row is also worked out again from its parameter, although neighbouring rows usually share that parameter. Make the gathering pass cheaper on runs with many overlapping scenarios and many rows. The stored rows, the skip comments and their order, and the failure behaviour must stay as they are.

The loop in Gather calls read.Read(row) as its first step, before it knows whether the row is wanted. That call fills a ConstraintDataRow: the parameter, both regions, six items, the scenario, the I/E code and the vector of values, which for the time series means one dao::Value per data year. Only afterwards does the loop compare the row's Item1 and ScenarioOrder with the constraint under way, and a row from any scenario but the first one met is dropped with continue.

The waste grows with the overlap between scenarios. A constraint keeps the rows of one scenario, so if five scenarios of the run carry the same constraint with similar row counts, roughly four fifths of what Read builds for it is thrown away. Gather runs for the time-series section and again for the time-independent one when the rules file is written for the TIMES family, so both sections pay this cost.

The decision needs just two columns. Item1 tells whether the row starts a constraint, and ScenarioOrder tells whether it belongs to the source scenario. dao::Reader offers GetText, which returns a view of the current row's text without building a Value, and that view stays valid until the next call of Next. So I can compare Item1 in place, settle the question, and call read.Read(row) only for a row that will be stored.

For ScenarioOrder I keep rows.Get(scenarioOrder).LongOr(0) instead of switching to GetLong. LongOr fixes what a value that is not numeric becomes, and a Value that holds a number owns no string, so there is little to gain. GetLong might treat an unusual value differently, and I do not want the choice of the winning scenario to rest on that.

The order of the steps needs some care. A row that starts a constraint must always be used, whatever its order, so the skip condition is that the row is not the first of its constraint and its order differs from sourceOrder. The first row is then read in full, and constraint, sourceOrder and sourceScenario are set from it as they are today. EqualsNoCase still does the comparison, so names that differ in case alone remain one constraint.

Take a constraint UC_A whose rows arrive with scenario orders 5, 5, 3, 3, 1. At present all five rows are read in full, two are stored, and a pair of comments goes out at the first 3 and another at the 1. With the new loop, five rows have their Item1 and ScenarioOrder looked at, two are read in full and stored, and the same two pairs of comments go out at the same points. The second row with order 3 allocates no string at all.

The skip comments need the constraint's name as spelled in the skipped row and that row's scenario name. Today both come from the filled row, which will no longer be filled at that point. The constraint name comes from the Item1 view, which is copied into skipped anyway, and the scenario name is fetched from its own column only when a comment is really written. Reusing row there would be a bug, because it still holds the last stored row and would name the source scenario as the skipped one.

I also consider letting SQL do the filtering, with a condition that returns only the rows of each constraint's highest ScenarioOrder. It is tempting, but the file has to say which scenarios were skipped for which constraint, so a second query would be needed for the comments. The two results would then have to be interleaved, because comments go out while rows are being gathered, and a failed row ends the section with only the earlier comments sent. Keeping one ordered pass preserves that behaviour without effort.

Another option is to wrap the gathering in one transaction, so that the work table's writes are committed together. It could well save more time per stored row, but it changes what remains in the work table when an exception ends the pass, and a row routine's warning would be shown while the transaction is open. Whether a caller already holds a transaction would also have to be checked first. I keep to reductions that leave the database behaviour alone.

The second cost falls on the rows that are stored. TimeSeriesRows::Add receives Component3 as a freshly built string for every row and then searches the parameter name for UC__RHS, compares it with the constraint-wide names, searches it for UCRULE and finally tests Component3 against "X". The answer depends on the parameter and its Component3 alone. The query sorts by parameter right after Item1 and ScenarioOrder, so rows of one parameter arrive together within a constraint.

I therefore separate the decision from the storing. RouteOf holds the tests in their present order and returns one of three routes, and Add remembers the last parameter with its route. Component3 comes from tblPARAMDATA, which describes parameters and probably has one row for each, so it is enough to fetch it when the parameter changes. A parameter name spelled with different case simply has its route decided afresh, which is harmless. A map over all parameters would save a few more decisions but would add a hash lookup to each row, and remembering one neighbour suits sorted input better.

The order of the tests in RouteOf has to survive the move. UC_COMCON is stored unchanged even when its Component3 is not "X", and UCRULE_ACT with Component3 "X" is still resolved over its processes because the UCRULE test comes first. For three consecutive rows of UC_ACT whose Component3 is not "X", the present code fetches Component3 and runs the tests three times. The new code does so once and then makes two string comparisons, and all three rows still go to AddNewOrEditAdding with row.items[2].

Errors keep their timing for stored rows. A Null Component3 still raises in ToText at the first stored row of that parameter, so the section fails where it fails today. Add still returns the row routine's result directly, so a false from it still ends the pass. For skipped rows the only difference is that their remaining columns are not touched, and those columns had no influence on the output anyway.

A test should pin down the results, since the saving itself is awkward to assert. One case has a constraint in three scenarios, with several rows in a skipped one, and checks the exact comment lines and the stored rows, including the skipped scenario's name. A second has two constraints in a row whose winning scenarios differ, so that the source is reset between them. A third, for the time series, alternates a constraint-wide parameter, a UCRULE parameter with Component3 "X" and an ordinary one across two constraints, which would expose a remembered route that outlives its parameter.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/error_text.h"
@@ -71,7 +72,9 @@
   query.text += std::string(kNoNoneItems2To6) + "AND (" + t + ".Region = ?) AND (Cluster6 = 0) ";
   query.params.push_back(run.region);
   // Gather depends on the first two sort keys. Item1 keeps a constraint's rows together, and the
-  // falling ScenarioOrder makes the first of them belong to the scenario that wins.
+  // falling ScenarioOrder makes the first of them belong to the scenario that wins. The parameter
+  // comes next, so that rows which take the same route follow each other and TimeSeriesRows seldom
+  // has to decide it anew.
   query.text += "AND (" + t + ".ScenarioName IN (" + dao::BindInList(run.scenarios, query.params) + ")) " +
                 "AND (tblCasesScenarios.CaseName = ?) ORDER BY Item1, ScenarioOrder DESC, tblPARAMDATA.Parameter, " +
                 "tblPARAMDATA.GAMSArgs, " + t + ".Region, Region2, Item2, Item3, Item4, Item5, Item6";
@@ -101,6 +104,23 @@
          parameter == "UC_T_SUCC" || parameter == "UC_T_SUM";
 }
 
+// How a time-series row enters the work table.
+enum class Route {
+  Unchanged,       // stored as it is
+  OverProcesses,   // a rule row, resolved over its processes
+  CheckedProcess,  // with the process in its Item3 checked
+};
+
+// The route that the rows of a parameter take. The order of the tests matters. Right-hand sides
+// and constraint-wide parameters go first, so their rows are stored unchanged whatever their
+// Component3 says. UCRULE parameters come before the "X" test, so a rule row is still resolved over
+// its processes when its Component3 is "X".
+Route RouteOf(const std::string& parameter, const std::string& component3) {
+  if (Contains(parameter, "UC__RHS") || IsConstraintWide(parameter)) return Route::Unchanged;
+  if (Contains(parameter, "UCRULE")) return Route::OverProcesses;
+  return component3 == "X" ? Route::Unchanged : Route::CheckedProcess;
+}
+
 // The time-series routing. A parameter without an index in position 3 (Component3 "X") has no
 // process to check there: its rows are written unchanged, as those of the right-hand sides.
 class TimeSeriesRows {
@@ -108,15 +128,17 @@
   TimeSeriesRows(ui::Prompt& prompt, database::OpenModel& model, dao::Database& db, const std::string& region)
       : prompt_(prompt), model_(model), sets_(db.OpenTable("tblSETS")), processes_(db, region) {}
 
-  // The order of the tests matters. Right-hand sides and constraint-wide parameters go first, so
-  // they are stored unchanged whatever their Component3 says. UCRULE parameters come before the
-  // "X" test, so a rule row is still resolved over its processes when its Component3 is "X". What
-  // remains has its process in items[2], which is Item3 because the items count from zero.
-  bool Add(const ConstraintDataRow& row, const std::string& component3, runs::RuleWorkTable& work) {
-    const std::string& p = row.parameter;
-    if (Contains(p, "UC__RHS") || IsConstraintWide(p)) return AddNewOrReplace(prompt_, row, work);
-    if (Contains(p, "UCRULE")) return ResolveRatRuleRecordNew(prompt_, model_, row, sets_, work, processes_);
-    if (component3 == "X") return AddNewOrReplace(prompt_, row, work);
+  // `rows` stands on the row that `row` was read from. Its Component3 belongs to the parameter, so
+  // it is fetched, and the route decided, only where the parameter differs from the last one added.
+  bool Add(const ConstraintDataRow& row, const dao::Reader& rows, int component3, runs::RuleWorkTable& work) {
+    if (!routed_ || *routed_ != row.parameter) {
+      route_ = RouteOf(row.parameter, rows.Get(component3).ToText());
+      routed_ = row.parameter;
+    }
+    if (route_ == Route::Unchanged) return AddNewOrReplace(prompt_, row, work);
+    if (route_ == Route::OverProcesses)
+      return ResolveRatRuleRecordNew(prompt_, model_, row, sets_, work, processes_);
+    // What remains has its process in items[2], which is Item3 because the items count from zero.
     return AddNewOrEditAdding(prompt_, model_, row, sets_, row.items[2], work);
   }
 
@@ -127,6 +149,9 @@
   // tblSETS anew per data row.
   dao::Recordset sets_;
   runs::RuleFilterProcesses processes_;
+  // The parameter last routed, none before the first row, and its route.
+  std::optional<std::string> routed_;
+  Route route_ = Route::Unchanged;
 };
 
 void WriteComment(DdFile& file, const std::string& text) { file.lines.Tab(1).Write(text).EndLine(); }
@@ -146,6 +171,8 @@
   const runs::ConstraintDataRowReader read(rows, work);
   const int component3 = rows.FieldIndex("Component3");
   const int scenarioOrder = rows.FieldIndex("ScenarioOrder");
+  const int scenarioName = rows.FieldIndex("ScenarioName");
+  const int item1Field = rows.FieldIndex("Item1");
   // Empty until the first row is read, so that row starts a constraint whatever its Item1 holds.
   std::optional<std::string> constraint;
   long long sourceOrder = 0;
@@ -153,32 +180,34 @@
   std::optional<std::pair<std::string, long long>> skipped;
   ConstraintDataRow row;
   while (rows.Next()) {
-    read.Read(row);
+    // Item1 and ScenarioOrder settle whether the row is used. They are looked at first, so that a
+    // skipped row is passed over without its values and its other keys being read.
+    const std::string_view item1 = rows.GetText(item1Field);
     const long long order = rows.Get(scenarioOrder).LongOr(0);
-    bool used = true;
     // The first row of a constraint fixes its source scenario. With scenario orders 5, 5, 3 the
     // first two rows are used and the third is skipped. Names that differ in case alone count as
     // the same constraint.
-    if (!constraint || !dao::EqualsNoCase(*constraint, row.items[0])) {
-      constraint = row.items[0];
-      sourceOrder = order;
-      sourceScenario = row.scenario;
-    } else {
-      used = order == sourceOrder;
-    }
-    if (!used) {
+    const bool first = !constraint || !dao::EqualsNoCase(*constraint, item1);
+    if (!first && order != sourceOrder) {
       // One pair of comments per constraint and skipped scenario, not per row: orders 5, 3, 3, 1
       // give a pair at the first 3 and another at the 1.
-      if (!skipped || !dao::EqualsNoCase(skipped->first, row.items[0]) || skipped->second != order) {
-        skipped = {row.items[0], order};
+      if (!skipped || !dao::EqualsNoCase(skipped->first, item1) || skipped->second != order) {
+        skipped.emplace(std::string(item1), order);
+        // `row` still holds the last row used, so the names come from the reader.
         WriteComment(file, std::string("* Skipped over ") + section.word + " Data for Rule-based Constraint " +
-                               row.items[0] + " in scenario " + row.scenario + ".");
+                               skipped->first + " in scenario " + rows.Get(scenarioName).ToText() + ".");
         WriteComment(file, "* Data for this Constraint will be taken from scenario " + sourceScenario +
                                " that is lower down in the Run Model order.");
       }
       continue;
     }
-    const bool added = timeSeries ? timeSeries->Add(row, rows.Get(component3).ToText(), work)
+    read.Read(row);
+    if (first) {
+      constraint = row.items[0];
+      sourceOrder = order;
+      sourceScenario = row.scenario;
+    }
+    const bool added = timeSeries ? timeSeries->Add(row, rows, component3, work)
                                   : AddNewOrReplace(file.prompt, row, work);
     // A failed row ends the section before the writing pass. Comments already sent to the file's
     // lines are not taken back here.
